Comparing two Italian names does far more work than it needs to. When the letters agree, both texts are decoded and weighed again from the start for their accents, and once more for their exact characters. Two identical names therefore cost three full readings, and a long shared beginning is weighed character by character. SQLite calls this comparison constantly while it sorts or searches a name column. Please make a comparison read each text's characters once at most, and spend almost nothing on a beginning the two share. The resulting order must stay exactly as it is today.

The present `compareTexts` runs up to three comparisons, one per level. It calls `compareLevel` with the letter of each character, then with the accent, then with the character itself. `compareLevel` takes its texts by value, so every call starts again at the beginning and decodes everything afresh. The later levels run only when the earlier ones found nothing, which is exactly the case where both texts have already been read to their ends.

The cost is easy to count for two identical names. For `ROMA` against `ROMA`, each level reads four characters from each side, so the three levels make 24 calls to `next()`. The first two levels also call `weightOf` on every character, which makes 16 weighings. All of this establishes that two runs of four bytes are the same.

This matters because of who calls the comparison. The program registers this collation on its database connections, so the engine comes here for every pair of names it has to put in order on a column declared with it. Looking up a name ends in a comparison of equal texts, and sorting brings together neighbours that probably share a long beginning, such as places named after the same saint. Those are the cases in which the present code does the most repeated work.

The three levels can be settled in a single walk because of how the first one ends. The letter comparison returns zero only when both texts have the same number of characters and the same letter at every position. Accents and exact characters therefore count only between texts that are already aligned one to one. While walking for the letters I can remember the first accent difference and the first character difference, and use them only if the letters never decide.

In the new loop, a pair of equal characters is passed over without weighing, since equal characters have equal letters and equal accents. For a differing pair I weigh both sides and return at once if their letters differ. Otherwise `byAccent` and `byCharacter` each keep the first nonzero result they meet. If one text ends before the other, the shorter one sorts first, before either remembered result is consulted. That is what the letter level does today, because its length check also comes ahead of the accent level.

`sign` has to change a little for this. It currently returns 1 when its arguments are equal, which is harmless only because `compareLevel` checks for inequality before calling it. The new loop passes it letters and accents that may well be equal, so it needs to return 0 in that case. With that, the remembered results can use zero to mean that nothing has been found yet.

The second part is the shared beginning. Even with one walk, decoding each character of a common prefix is wasted effort when the raw units can be compared directly. `std::mismatch` finds the first differing byte or UTF-16 unit, and both readers can jump there. The four-iterator form stops at the end of the shorter text, so a name that is a prefix of the other is safe.

The jump must not land inside a character. `È` and `É` are the bytes C3 88 and C3 89 in UTF-8, so the first difference falls on the second byte, and reading from there would give two meaningless values. For UTF-8 I step back until the preceding byte is below 0x80 or the start is reached. `next()` only absorbs continuation bytes after a lead, so a byte below 0x80 always ends a character. This holds for malformed text as well, where searching for a proper lead byte would need more care. The price is decoding a short non-ASCII run again character by character, which is small for Italian names.

The UTF-16 reader needs a simpler rule. `next()` joins two units only when the first is a high surrogate, so the only bad landing place is directly behind one, and a single step back is enough. A high surrogate is never consumed as the second half of a pair, so it is itself the start of a character.

I also want `next()` in the UTF-8 reader to return bytes below 0xC0 before it works out the sequence length. The values it returns are the same, because those are exactly the bytes for which `following` is 0 today. It spares the ordinary letter three tests, and it puts at the top of the function the fact that the skip relies on, namely that an ASCII byte stands alone.

`FORLI` against `FORLÌ` shows the walk at work. Today the letter level reads all five characters of each and finds no difference, and the accent level reads them again until 0 meets U+0300 at the fifth, giving -1 after 20 reads. With the new code `FORL` is skipped as four equal bytes, and one pair is read. The letters are both I, `byAccent` becomes -1, both texts end, and the result is again -1 after two reads.

`FORLÌ DEL SANNIO` against `FORLIMPOPOLI` shows why the accent difference may only be remembered. After the same skip, `Ì` against `I` sets `byAccent` to 1, but the next pair is a space against `M`, whose letters differ, so the function returns -1. Case works the same way one level down: `FORLÌ` against `forli` sets `byCharacter` to -1 at the first letter, yet the accent at the end gives 1 and wins.

I considered keeping `compareLevel` and only adding an early return for identical bytes. That would help equal names, but two spellings that differ only in case would still be read from the start at every level. Precomputing a sort key for each text is no better, because it needs an allocation and a full reading of both texts even when their first letters already differ. I am also leaving the order itself alone: indexes saved in existing databases are probably built with it, and a changed order would make lookups in them unreliable.

Tests should pin down the results, since the speed follows from the structure. Useful pairs are `È` and `É`, whose first bytes agree, two characters outside the basic plane that share a high surrogate, a name that is a prefix of another, and `FORLÌ` with `forli` for the precedence of accent over case. Each should be checked in both directions. Comparing the same pairs through an SQL `ORDER BY` as well would cover the UTF-8 reader alongside the UTF-16 one. The existing expectation that `Forlì` and `FORLÌ` never compare as equal continues to hold, because `byCharacter` becomes 1 at their second letter.

@@ -6,6 +6,7 @@
 #include <QChar>
 #include <QList>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <array>
 
 namespace kovaconf::database {
@@ -59,13 +60,23 @@
 
     char32_t next() {
         const unsigned char lead = *m_next++;
-        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (following == 0)
+        if (lead < 0xC0)
             return lead;
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
         char32_t c = lead & (0x3F >> following);
         for (; following > 0 && !atEnd() && (*m_next & 0xC0) == 0x80; --following)
             c = (c << 6) | (*m_next++ & 0x3F);
         return c;
+    }
+
+    // Moves both texts past the bytes they begin with alike. An ASCII byte always ends a
+    // character, so stopping behind one leaves both at the start of the next.
+    static void skipSharedStart(Utf8Text& a, Utf8Text& b) {
+        const unsigned char* stop = std::mismatch(a.m_next, a.m_end, b.m_next, b.m_end).first;
+        while (stop != a.m_next && stop[-1] >= 0x80)
+            --stop;
+        b.m_next += stop - a.m_next;
+        a.m_next = stop;
     }
 
 private:
@@ -73,6 +84,7 @@
     const unsigned char* m_end;
 };
 
+// The code points of UTF-16 text; a surrogate without its partner stands for itself.
 class Utf16Text {
 public:
     explicit Utf16Text(QStringView text)
@@ -88,34 +100,51 @@
         return c.unicode();
     }
 
+    // Moves both texts past the units they begin with alike, but never between the two
+    // halves of a surrogate pair.
+    static void skipSharedStart(Utf16Text& a, Utf16Text& b) {
+        const QChar* stop = std::mismatch(a.m_next, a.m_end, b.m_next, b.m_end).first;
+        if (stop != a.m_next && stop[-1].isHighSurrogate())
+            --stop;
+        b.m_next += stop - a.m_next;
+        a.m_next = stop;
+    }
+
 private:
     const QChar* m_next;
     const QChar* m_end;
 };
 
+// -1, 0 or 1 as a is below, equal to or above b.
 int sign(char32_t a, char32_t b) {
-    return a < b ? -1 : 1;
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Compares a and b at one level: `key` gives what counts of each character.
-template <typename Text, typename Key>
-int compareLevel(Text a, Text b, Key key) {
-    while (!a.atEnd() && !b.atEnd()) {
-        const char32_t x = key(a.next());
-        const char32_t y = key(b.next());
-        if (x != y)
-            return sign(x, y);
-    }
-    return a.atEnd() == b.atEnd() ? 0 : (a.atEnd() ? -1 : 1);
-}
-
+// Compares both texts in a single walk. A different letter, or the end of one text alone,
+// decides at once. The first different accents and the first different characters are
+// only remembered: they count when the letters agree to the end, the accents first.
 template <typename Text>
 int compareTexts(Text a, Text b) {
-    if (const int byLetter = compareLevel(a, b, [](char32_t c) { return weightOf(c).letter; }))
-        return byLetter;
-    if (const int byAccent = compareLevel(a, b, [](char32_t c) { return weightOf(c).accent; }))
-        return byAccent;
-    return compareLevel(a, b, [](char32_t c) { return c; });
+    Text::skipSharedStart(a, b);
+    int byAccent = 0;
+    int byCharacter = 0;
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t x = a.next();
+        const char32_t y = b.next();
+        if (x == y)
+            continue;
+        const Weight weightX = weightOf(x);
+        const Weight weightY = weightOf(y);
+        if (const int byLetter = sign(weightX.letter, weightY.letter))
+            return byLetter;
+        if (byAccent == 0)
+            byAccent = sign(weightX.accent, weightY.accent);
+        if (byCharacter == 0)
+            byCharacter = sign(x, y);
+    }
+    if (a.atEnd() != b.atEnd())
+        return a.atEnd() ? -1 : 1;
+    return byAccent != 0 ? byAccent : byCharacter;
 }
 
 int collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
